`interval_eval` takes one `beta` and one `theta` per call. A caller that compares several candidate points, such as the step lengths of a line search or a grid for a profile, has to call it once per candidate, and the arguments are checked again each time.

Let `beta` and `theta` also be matrices with one candidate per column, and return one log-likelihood value and one status per candidate. A candidate with zero probability must not stop the others. Several candidates give values only, so a higher `want` is an error there. Calls with a single point must behave as they do now.

Today the entry checks `beta` with `need_vector(beta, "beta", p)` and `theta` with `need_vector(theta, "theta", m)`, allocates a value and a status of length 1, and calls `interval_loglik` once. That suits a Newton step, where one point is evaluated together with its derivatives. It is awkward when the question is only which of several points has the highest likelihood.

Take `p` = 2, `m` = 4 and three candidates, with `beta` a 2 x 3 double matrix, `theta` a 4 x 3 double matrix and `want` equal to 0L. Under the present lines `beta` has 6 elements, so the call stops with "`beta` must be a double vector of length 2". The caller has to loop in R and make three calls. Each of them repeats the checks on `C`, `weight` and `kind`, although only the parameters differ.

The engine needs nothing new for this. `interval_loglik` takes plain pointers to `beta` and `theta`, writes one value and returns one status. R matrices are column-major, so candidate `k`, counted from 0, starts `k * p` doubles into `beta` and `k * m` doubles into `theta`. A loop over the columns in the entry is enough, and the engine keeps its present interface.

The number of candidates has to come from the arguments already there. A ninth argument would change the signature of the entry, and probably its registration with R and the R wrapper as well. The shape of the parameters already carries the information, so I read the count from `theta`. I choose `theta` rather than `beta` because the entry insists on `m` being at least 1 but has no such demand for `p`. A model without covariates has an empty `beta`, whose length says nothing about the number of candidates.

Single-point calls must not be reinterpreted. `count_points` answers more than 1 only for a matrix with exactly `m` rows and at least two columns. Such a matrix has at least 2 * `m` elements, and with `m` at least 1 that is never the length `m` that a single point needs. No `theta` that is accepted today can therefore switch to the new meaning. A 2 x 2 matrix with `m` = 4 has the right length for one point, and it still counts as one point because its row count is not 4.

With the count known, `need_points` picks the check. For one point it calls `need_vector`, so the same conditions and the same message apply as before. For several points it calls `need_matrix` with `p` or `m` rows and `points` columns, so the two arguments have to agree on the number of candidates. If `theta` is 4 x 3 and `beta` is 2 x 2, the error says that `beta` must be a double matrix with 2 rows and 3 columns. An integer `theta` of the right shape is refused there too, because `need_matrix` also tests the type.

I considered recycling a plain `beta` vector against several columns of `theta`, which would be handy for a profile over the baseline. I leave it out, because a forgotten candidate matrix would then pass silently as a fixed vector. A caller who wants a fixed `beta` can repeat it across columns at little cost. Without covariates the same rule asks for a `beta` matrix with 0 rows and one column per candidate.

Derivatives are the other design question. A gradient per candidate could be a matrix, but the information and the cross-product would need three-dimensional arrays, and the per-row scores would grow with the rows times the candidates. A search over candidates needs the values and then derivatives at the chosen point, which an ordinary call delivers. So several points combined with a `want` above `WANT_VALUE` raise an error. I prefer that to quietly ignoring the request, since a NULL gradient would only surface later in the caller. The test sits directly after the range check on `want`, so a value outside 0 to 4 keeps its own message.

That restriction also keeps the evaluation simple. When `points` exceeds 1, `wanted` is 0 and the gradient, information, cross and score pointers handed to the engine are null. When there is one point, the loop runs once at offset 0 with the same arguments as now. One loop therefore serves both cases, and no second call to the engine has to be kept in step with the first. The `work` array can be shared, because it is scratch space of the size the engine asks for, and the calls run one after another.

A candidate with zero probability is an expected outcome in a line search. The engine returns 1 and sets the value to -Inf in that case, so the loop stores both in that candidate's position and carries on. If the second of the three candidates above fails, the status is 0, 1, 0 and the second value is -Inf, while the first and third values are ordinary likelihoods. Picking the maximum in R then works without special handling.

Every candidate costs a full evaluation, so a long grid on large data could block the session for a while. I check for a user interrupt before each candidate after the first, which leaves a single-point call without any such check. An interrupt leaves the function by a jump, and that is safe here: the results are ordinary protected R objects, and `IntervalData` holds only integers and raw pointers, so no destructor is skipped.

Tests should pin down that a call with three columns gives the same values and statuses as three separate calls, both with covariates and with `p` = 0. They should include a failing candidate between two good ones, a `beta` whose column count differs from that of `theta`, and a `want` of 1 with several points, which must be an error. A one-column matrix and a plain vector should give identical results. The comment at the top also has to describe the new shapes, since it is where the arguments and the returned list are documented.

@@ -6,10 +6,23 @@
 // information, cross, scores): the gradient with want >= 1, the observed information
 // with want >= 2, the cross-product of the per-row scores with want >= 3, the per-row
 // scores (n x (p + m)) with want == 4 (NULL otherwise).
+// beta and theta are one point, as vectors of length p and m, or K > 1 points, as
+// matrices p x K and m x K with one point per column. With several points want must be
+// 0, and value and status have length K: a point of zero probability has status 1 and
+// value -Inf and does not keep the others from being evaluated.
 // Protections: one per allocated result plus the list, all released together.
 #include "velmora.h"
 
 #include "engine/interval.h"
+
+// The number of points held by `theta`: its columns when it is a matrix of m rows and
+// at least two columns, else 1. A single point has m elements in all, so it is never
+// mistaken for several.
+static int count_points(SEXP theta, int m) {
+  if (!Rf_isMatrix(theta) || Rf_nrows(theta) != m) return 1;
+  const int cols = Rf_ncols(theta);
+  return cols > 1 ? cols : 1;
+}
 
 static void need_matrix(SEXP x, const char* name, int rows, int cols) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_nrows(x) != rows ||
@@ -21,6 +34,14 @@
 static void need_vector(SEXP x, const char* name, int len) {
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) != len)
     Rf_error("`%s` must be a double vector of length %d", name, len);
+}
+
+// One point is a vector of length len, several are the columns of a matrix.
+static void need_points(SEXP x, const char* name, int len, int points) {
+  if (points == 1)
+    need_vector(x, name, len);
+  else
+    need_matrix(x, name, len, points);
 }
 
 static double* new_result(R_xlen_t len, int* nprot) {
@@ -47,8 +68,9 @@
     Rf_error("too many coefficients for the information matrix");
   need_matrix(A, "A", n, m);
   need_matrix(C, "C", n, m);
-  need_vector(beta, "beta", p);
-  need_vector(theta, "theta", m);
+  const int points = count_points(theta, m);
+  need_points(beta, "beta", p, points);
+  need_points(theta, "theta", m, points);
   if (weight != R_NilValue) need_vector(weight, "weight", n);
   if (TYPEOF(kind) != INTSXP || Rf_xlength(kind) != n)
     Rf_error("`kind` must be an integer vector of length %d", n);
@@ -56,6 +78,8 @@
     Rf_error("`want` must be a single integer");
   const int wanted = INTEGER(want)[0];
   if (wanted < WANT_VALUE || wanted > WANT_ROW_SCORES) Rf_error("`want` must be 0 to 4");
+  if (points > 1 && wanted > WANT_VALUE)
+    Rf_error("`want` must be 0 when `theta` holds several points (%d columns)", points);
   const int* kd = INTEGER(kind);
   for (int i = 0; i < n; ++i)
     if (kd[i] < ROW_RIGHT || kd[i] > ROW_INTERVAL)
@@ -73,9 +97,9 @@
   const int nn = p + m;
 
   int nprot = 0;
-  SEXP value_s = PROTECT(Rf_allocVector(REALSXP, 1));
+  SEXP value_s = PROTECT(Rf_allocVector(REALSXP, points));
   ++nprot;
-  SEXP status_s = PROTECT(Rf_allocVector(INTSXP, 1));
+  SEXP status_s = PROTECT(Rf_allocVector(INTSXP, points));
   ++nprot;
   SEXP grad_s = R_NilValue, info_s = R_NilValue, cross_s = R_NilValue,
        rows_s = R_NilValue;
@@ -96,12 +120,22 @@
     ++nprot;
   }
   double* work = new_result(static_cast<R_xlen_t>(nn) + m, &nprot);
-  INTEGER(status_s)[0] = interval_loglik(
-      d, REAL(beta), REAL(theta), wanted, REAL(value_s),
-      grad_s == R_NilValue ? nullptr : REAL(grad_s),
-      info_s == R_NilValue ? nullptr : REAL(info_s),
-      cross_s == R_NilValue ? nullptr : REAL(cross_s),
-      rows_s == R_NilValue ? nullptr : REAL(rows_s), work);
+  // Derivatives are formed for a single point only, so with several points the four
+  // pointers after the value are null; `work` is scratch space for every call.
+  const double* beta_v = REAL(beta);
+  const double* theta_v = REAL(theta);
+  double* value = REAL(value_s);
+  int* status = INTEGER(status_s);
+  for (int k = 0; k < points; ++k) {
+    if (k > 0) R_CheckUserInterrupt();
+    const R_xlen_t at = k;
+    status[k] = interval_loglik(
+        d, beta_v + at * p, theta_v + at * m, wanted, value + k,
+        grad_s == R_NilValue ? nullptr : REAL(grad_s),
+        info_s == R_NilValue ? nullptr : REAL(info_s),
+        cross_s == R_NilValue ? nullptr : REAL(cross_s),
+        rows_s == R_NilValue ? nullptr : REAL(rows_s), work);
+  }
 
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
   ++nprot;
